A style number should mean one style wherever it is used, and today it does not. Asking for a text or paragraph format with an out-of-range number gives the nearest style's look, but the format is marked with the number that was asked for, so text can carry a number no style has. Such a format should carry the nearest style's number. The memo editor's default font also takes only family and size from Normal text, so a bold, italic or underlined surrounding font shows through. Normal text should decide those too. In-range formats must stay as they are.

The number a format carries is what later code uses to recognise its style, so it has to name the style whose look the format has. At present fcTextFormat breaks that for out-of-range input. It picks the TFontInfo with qBound, which limits the index to the list, but then writes the raw AnStyle into nTextStyleProperty. The appearance comes from one number and the mark from another. fcParaFormat has the same split: its alignment comes from the bounded index, and nParaStyleProperty gets the unbounded argument.

An example shows the effect. The text styles are numbered 0 to 5, so fcTextFormat(9) takes its look from style 5 and is marked 9. When fcFontAt meets text with that mark, the check nStyle < TextStyles().size() fails, and the style contributes nothing. As long as the text still holds all the properties it was given, the resulting font is right anyway. If one of them is cleared later, the value comes from ADefault instead of from style 5. A negative argument is worse in another way: fcTextFormat(-1) looks like style 0 but is marked -1, which is exactly what fcTextStyleNo returns for text with no style at all.

The second half of the problem is in pcApplyTo. It builds a QFont from the family and point size of Normal text and passes it to setFont. Qt treats the properties that were never set on that font as open, and fills them from the parent widget or the application font. Normal text does have an opinion on weight, slant and underline, since fcTextFormat writes all three into the format, but the editor never hears of it. With a bold parent font, unformatted text in the memo is therefore bold, while text inserted with fcTextFormat(0) beside it is not.

Both faults have the same cause: the meaning of a style is worked out separately in each function. I want one place that says which style a number stands for, and one that says which font a text style describes. Two small helpers in the anonymous namespace are enough. nearestStyleNo will take a style list and a number and return the bounded number, as a template so that it serves both TFontInfo and TParaInfo. styleFont will turn a TFontInfo into a QFont with family, size, weight, italic and underline all set explicitly, including those whose value is false.

In fcTextFormat and fcParaFormat I will compute the bounded number first, then use it both for the lookup and for the mark. After that fcTextFormat(9) looks like style 5 and is marked 5, and fcTextFormat(-1) is marked 0. For paragraphs, fcParaFormat(7) already looks like style 1, the last of the two, and its mark will become 1 instead of 7. The alternative is to leave the mark alone and make every reader clamp it, but then the wrong number would still travel with the text, and each reader would have to remember the rule.

The callers I know of in the program pass 0, 1, 3 or 4 to fcTextFormat. For those values the bounded number equals the argument, so their marks do not move. That matters because the mark is meant to survive in the content file, and valid text must keep the number it has. The property keys stay the same too.

For the font properties, fcTextFormat will pass the result of styleFont to QTextCharFormat::setFont. The mode has to be FontPropertiesSpecifiedOnly. The default mode copies every font property, such as letter spacing and strikeout, into the format, and those would then override whatever the document's default font says. With the restricted mode, only the five properties that are set today go in, with the same values. The foreground colour is not part of a QFont, so it keeps its own call.

pcApplyTo then shrinks to setting styleFont of the first text style on the editor. Under a bold parent font, the editor's font becomes normal weight where it is bold now, and italic and underline behave the same way. I could also read the font back from fcTextFormat(0).font(), but that builds a whole format only to extract the font, and it hides the requirement that the false values be set explicitly. I prefer to state that requirement once, next to the setters.

fcFontAt should keep its present treatment of unknown marks, because a document may hold a number that this list does not have, and guessing a look for it would change what is reported for that text. I will only express its range check through nearestStyleNo: a number is known exactly when it is its own nearest. For -1 the nearest is 0 and for 9 it is 5, so both still fail the check, while 0 to 5 pass as before.

Tests should pin the marks at both ends: fcTextStyleNo of fcTextFormat(9) is 5 and of fcTextFormat(-1) is 0, with a matching check of nParaStyleProperty for paragraphs. Another should put an editor in a parent whose font is bold, italic and underlined, call pcApplyTo, and expect all three to be off. It is also worth checking that an in-range format still holds the expected family, size, weight, italic and underline, and has no strikeout property, since that guards the setFont mode.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed lists of text and paragraph styles once, on first use, and turns a style number
- * into the Qt format that carries it. Style numbers are positions in these lists, and out-of-range
- * numbers are clamped to the nearest style when a format is built. fcFontAt layers a cursor's own
- * character format over the format of its style.
+ * into the Qt format that carries it. Style numbers are positions in these lists. When a format is
+ * built, an out-of-range number is replaced by the number of the nearest style, and the format is
+ * marked with that one. fcFontAt layers a cursor's own character format over the format of its
+ * style. The editor's default font and the format of Normal text come from the same description.
  */
 #include "TRVStyle.h"
 
@@ -29,6 +30,26 @@
                 QColor(0, 128, 0), true});
     return lst;
 }
+
+// The number of the style AnStyle stands for: AnStyle itself when the list has it, otherwise the
+// nearest end of the list.
+template <typename TInfo>
+int nearestStyleNo(const QList<TInfo> &AStyles, int AnStyle)
+{
+    return qBound(0, AnStyle, int(AStyles.size()) - 1);
+}
+
+// The font a text style describes. Switched-off properties are set as well: Qt takes a property
+// that was never set from the surrounding font.
+QFont styleFont(const TRVStyle::TFontInfo &AInfo)
+{
+    QFont font(AInfo.FontName);
+    font.setPointSize(AInfo.nSize);
+    font.setBold(AInfo.isBold);
+    font.setItalic(AInfo.isItalic);
+    font.setUnderline(AInfo.isUnderline);
+    return font;
+}
 } // namespace
 
 const QList<TRVStyle::TFontInfo> &TRVStyle::TextStyles()
@@ -47,24 +68,24 @@
 
 QTextCharFormat TRVStyle::fcTextFormat(int AnStyle)
 {
-    const TFontInfo &info = TextStyles().at(qBound(0, AnStyle, int(TextStyles().size()) - 1));
+    const int nStyle = nearestStyleNo(TextStyles(), AnStyle);
+    const TFontInfo &info = TextStyles().at(nStyle);
     QTextCharFormat fmt;
-    fmt.setFontFamilies({info.FontName});
-    fmt.setFontPointSize(info.nSize);
-    fmt.setFontWeight(info.isBold ? QFont::Bold : QFont::Normal);
-    fmt.setFontItalic(info.isItalic);
-    fmt.setFontUnderline(info.isUnderline);
+    // Only what the style decides goes in; the rest stays open for the document's default font.
+    fmt.setFont(styleFont(info), QTextCharFormat::FontPropertiesSpecifiedOnly);
     fmt.setForeground(info.Color);
-    fmt.setProperty(nTextStyleProperty, AnStyle);
+    // The mark names the style whose look this is, even if another number was asked for.
+    fmt.setProperty(nTextStyleProperty, nStyle);
     return fmt;
 }
 
 QTextBlockFormat TRVStyle::fcParaFormat(int AnStyle)
 {
-    const TParaInfo &info = ParaStyles().at(qBound(0, AnStyle, int(ParaStyles().size()) - 1));
+    const int nStyle = nearestStyleNo(ParaStyles(), AnStyle);
+    const TParaInfo &info = ParaStyles().at(nStyle);
     QTextBlockFormat fmt;
     fmt.setAlignment(info.Alignment);
-    fmt.setProperty(nParaStyleProperty, AnStyle);
+    fmt.setProperty(nParaStyleProperty, nStyle);
     return fmt;
 }
 
@@ -79,7 +100,8 @@
     QTextCharFormat fmt;
     const int nStyle = fcTextStyleNo(own);
     // An unknown or missing style number adds nothing, and only the text's own format counts.
-    if (nStyle >= 0 && nStyle < TextStyles().size())
+    // A number is known when it is its own nearest.
+    if (nearestStyleNo(TextStyles(), nStyle) == nStyle)
         fmt = fcTextFormat(nStyle);
     // merge lets properties set in the text's own format win over the style's.
     fmt.merge(own);
@@ -89,8 +111,7 @@
 
 void TRVStyle::pcApplyTo(QTextEdit *AEditor)
 {
-    const TFontInfo &normal = TextStyles().constFirst();
-    QFont font(normal.FontName);
-    font.setPointSize(normal.nSize);
-    AEditor->setFont(font);
+    // Text without a format of its own shows this font, so it has to match Normal text in weight,
+    // slant and underline too, whatever font the editor's parent has.
+    AEditor->setFont(styleFont(TextStyles().constFirst()));
 }
